When a generated test input refuses a call, the failure says too little. Seeking outside the stream gives only "position out of range", without the requested location or how it misses. A read with outOfMemory set throws a plain std::bad_alloc, which looks just like real memory exhaustion in the test process. Please make both failures explain themselves. The seek message should keep its present opening words and add the location and how it misses. The out-of-memory text should say that it is simulated and give the requested count and the position. Existing handlers must still catch both.

GeneratedInput refuses a call in two places, and neither tells the person reading a failed test much. seek throws an IllegalArgumentException with the fixed text "position out of range", although location and m_size are both at hand when the check fails. readBytes throws a default std::bad_alloc when outOfMemory is set, and the what() text of that exception is whatever the standard library supplies, typically just the class name.

The second case is the more misleading one. These streams back the detector tests, and a fuzz target also uses the support code around them, so a real allocation failure in the process is possible. If a std::bad_alloc escapes, its text does not show whether the test asked for it or the machine ran short. The seek text has a milder problem: a negative location and one beyond the end read the same, yet they usually point to different mistakes in the calling code.

For the read I want a small class derived from std::bad_alloc, private to this source file. The stream's documented promise is that a read throws std::bad_alloc, and a derived type keeps that promise for each handler that catches by reference to the base. An unrelated exception type would break such handlers and defeat the purpose of the flag, which is to exercise the code's real out-of-memory path. The class needs only the count and the position, and readBytes has both before it touches anything else.

The text of that exception belongs in a fixed character array inside the object. A std::string member would allocate, and copying it could throw, which is a poor property for an exception that stands for exhausted memory. With a sal_Int32 count and a sal_uInt64 position, the longest possible text is 83 characters plus the terminating zero, so 96 bytes hold it without truncation. Formatting with std::snprintf needs the cstdio header, and I cast both numbers to standard types so that the format specifiers match whatever the sal types are on a given platform.

For the seek, a helper that builds an OUString is enough, because IllegalArgumentException already carries a message. I keep "position out of range" as the opening, so anything that looks for those words at the start still finds them. A comparison against the complete old text would stop matching; that is probably not done anywhere, but it is worth a search. The context stays empty and the argument position stays 0. I considered passing the stream itself as the context, but a reference to it would make the exception share ownership of the stream, and the numbers already answer the question.

The type conversion in the seek text needs some care. OUString::number takes a sal_Int64 while the size is unsigned, so a huge size could print as a negative number. The helper therefore mentions the size only for a location past the end. In that case the size is smaller than a non-negative sal_Int64, so both the cast and the subtraction are safe. A negative location gets its own wording and does not use the size at all.

Take a stream of size 10. Today seek(12) and seek(-1) both give "position out of range". With the change, the first gives "position out of range: 12 is 2 past the end at 10" and the second gives "position out of range: -1 is before the start". seek(10) is still accepted, because the condition stays as it is. With outOfMemory set, a read of 100 bytes at position 4 throws an exception whose text is "simulated out of memory: read of 100 bytes at position 4".

A test should pin down both seek messages, including a location exactly one past the size, and should check that a failed seek leaves getPosition unchanged. For the read, it should catch const std::bad_alloc& and compare what(), ideally also through a oneWay wrapper, since that is how a detector may receive the stream. A negative count is worth one case too: the text reports the count as it was passed, because the exception is thrown before any clamping.

@@ -8,6 +8,7 @@
 #include "platform/componentrt/Exceptions.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,36 @@
 using com::kelt::varn::io::XInputStream;
 using zvq::uno::Reference;
 using zvq::uno::Sequence;
+
+// What a read throws while outOfMemory is set. Handlers for std::bad_alloc catch it as they would
+// a real one; the text tells the two apart when it ends up in a test's output.
+class SimulatedBadAlloc final : public std::bad_alloc
+{
+public:
+    SimulatedBadAlloc(sal_Int32 count, sal_uInt64 position) noexcept
+    {
+        // A fixed buffer, so that neither making nor copying the exception allocates. The longest
+        // text has 83 characters.
+        std::snprintf(m_text, sizeof(m_text), "simulated out of memory: read of %ld bytes at position %llu",
+                      static_cast<long>(count), static_cast<unsigned long long>(position));
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[96] = {};
+};
+
+// The text for a location that seek refuses: a negative one, or one greater than the size.
+rtl::OUString outOfRangeMessage(sal_Int64 location, sal_uInt64 size)
+{
+    const rtl::OUString start = u"position out of range: " + rtl::OUString::number(location);
+    if (location < 0)
+        return start + u" is before the start";
+    // The size is below a location that fits sal_Int64 here, so the cast keeps its value.
+    const auto end = static_cast<sal_Int64>(size);
+    return start + u" is " + rtl::OUString::number(location - end) + u" past the end at " +
+           rtl::OUString::number(end);
+}
 
 // Forwards every call but implements XInputStream alone, so a query for XSeekable fails even when
 // the wrapped stream supports it.
@@ -42,7 +73,7 @@
 sal_Int32 GeneratedInput::readBytes(Sequence<sal_Int8>& data, sal_Int32 count)
 {
     if (outOfMemory)
-        throw std::bad_alloc();
+        throw SimulatedBadAlloc(count, m_position);
     // A negative count reads nothing, and a short count marks the end. The subtraction can't wrap
     // because skipBytes and seek keep m_position at or below m_size.
     const auto got = static_cast<sal_Int32>(std::min<sal_uInt64>(std::max(count, 0), m_size - m_position));
@@ -80,7 +111,7 @@
     // The sign is tested before the cast to unsigned. A location equal to the size is allowed and
     // leaves nothing to read.
     if (location < 0 || static_cast<sal_uInt64>(location) > m_size)
-        throw com::kelt::varn::lang::IllegalArgumentException(u"position out of range", {}, 0);
+        throw com::kelt::varn::lang::IllegalArgumentException(outOfRangeMessage(location, m_size), {}, 0);
     m_position = static_cast<sal_uInt64>(location);
 }
 
